The answer check treats the reference and the answer the same way, yet the code says nearly everything twice, once per text. Each text has its own token list, text size, compare limit and offset lookup, and these are passed around separately. The four kinds of mark are also assembled by hand, each choosing its own offsets, so a slip in one is easy to make and hard to spot. Please let the shared handling of a text and the placing of a mark each be stated once. Marks, their order, offsets and counts must stay exactly as they are.

The comparison has two symmetrical inputs, and the present code spells that symmetry out by hand. `Marker` takes two token vectors and two string views, and it uses the views only to store `refSize_` and `ansSize_`. Next to them stand `refOffset` and `ansOffset`, which have the same body apart from the member names. `checkAnswer` then computes `m` and `n` with the same `std::min` expression and passes them to `keys` together with the vectors.

So the facts about one text are spread over a vector, a size, a limit and a helper. Nothing ties them together, and `keys(ref, n)` would compile just as well as `keys(ref, m)`. I want one object per text that owns these facts, so that the limit and the offset lookup cannot be paired with the wrong tokens.

The second repetition is in how marks are built. There are four `push` calls, one in `correct` and three in `change`, and each fills a five-field `MarkedToken` by position. Every call has to decide which text is empty and which offset belongs on each side. The Wrong loop also writes `i0 + k` and `j0 + k` twice each, because the pair count and the indices are kept apart.

Those four calls in fact follow one rule. A mark sits at a position `(i, j)`, and its offsets are the offsets of these two positions. The reference text is present unless the mark is Extra, and the answer text is present unless the mark is Missing. If `push` receives the mark and the two positions, it can apply that rule itself, and the callers only have to say where they are.

For the texts I introduce a small struct, `Side`, built from a string view. It holds `tokens`, the `compared` count and `textSize`, and it offers `offset` and `keys`. Its constructor calls `tokenize`, which is defined further down, but the included header already declares it, so the order is fine. The members are declared in the order in which they are initialised, which matters because `compared` is computed from `tokens`.

In `change`, the parameters `i0` and `j0` can serve as the running indices. The first loop steps both while both sides have tokens, and the next two loops use up what is left on either side. When the Missing loop runs, `j0` has already reached `j1`, since the first loop stopped with reference tokens remaining. In the same way `i0` equals `i1` by the time the Extra loop runs. That makes `push(Mark::Missing, i0, j0)` equivalent to the present use of `ansOffset(j1)`, and the Extra case equivalent to `refOffset(i1)`.

Take the reference "the big red dog" and the answer "the cat". After the common first token, `change(1, 4, 1, 2)` is called. Today `pairs` is 1, so "big" and "cat" become Wrong with offsets 4 and 4. Then "red" and "dog" become Missing with reference offsets 8 and 12. Both get the answer offset `ansOffset(2)`, which is 7, the size of the answer text.

Under the new loops the Wrong pair is pushed at position (1, 1), and both indices move to 2. The answer side is then used up, so "red" is pushed at (2, 2) and "dog" at (3, 2). `ans_.offset(2)` is past the last answer token and returns `textSize`, again 7. The marks, their texts and their offsets are the same as before.

I considered going further and letting `Marker` remember its own position, so that callers would pass only the end of a stretch. That looks attractive, but it changes a result when both texts run past the limit. The last call today is `change(m, m, n, ans.size())`, so the surplus Extra tokens get the reference offset of token `m`. A remembered position would already have moved past the surplus Missing tokens and would report the end of the reference text instead.

This is meant to be a pure restructuring, so I keep the four explicit bounds. The tail of `checkAnswer` still makes three calls, with `ref.compared` and `ans.compared` in place of `m` and `n`. In the last of them `i0` and `i1` are both `ref.compared`, so the reference offset still comes from that token, or from the text size when no such token exists. The surplus Missing tokens likewise keep the answer offset at `ans.compared`.

An empty side needs no special treatment. For an empty reference and the answer "hi", `compared` is 0 on the reference side, so the guard skips dtl just as `m > 0 && n > 0` does now. The first tail call becomes `change(0, 0, 0, 1)`, which yields one Extra mark with the answer "hi" and both offsets 0. `push` reads `ref_.offset(0)` there, which falls back to the text size, and it never indexes the empty token vector.

That last point is the one thing to be careful with in `push`. The `offset` lookup is safe for any position, but `tokens[i]` is not. The text is therefore read only under the conditions `mark != Mark::Extra` and `mark != Mark::Missing`, and in those cases the loops guarantee that the index is within the stretch. The counting switch can stay untouched, because a local `t` with its `mark` set is still there for it.

Ownership also needs a look. `Marker` keeps references to the two `Side` objects, just as it keeps references to the two vectors today. Both are locals of `checkAnswer` declared before the marker, so they outlive it. `keys` still returns a fresh vector limited to the compared tokens, so dtl receives the same input as before. The file's opening comment should mention `Side`, since it introduces the other parts by name.

Outside this code, `checkAnswer` and `tokenize` keep their signatures, so the Anki export and the dictation record need no change. The fuzz test already checks that correct, missing and wrong marks together equal the number of reference tokens, which guards the counting. A useful additional test would pin full `MarkedToken` values, offsets included, for "the big red dog" against "the cat". A second one should cover two texts that both exceed `kMaxComparedTokens`, because the reference offset of the surplus Extra tokens is the detail a later simplification is most likely to disturb.

@@ -1,10 +1,11 @@
 /*
  * Compares a learner's answer with a reference text. Tokenizer turns each text into folded keys,
- * each with the byte span it came from. dtl computes a shortest edit script over the first
- * kMaxComparedTokens keys of each side. Marker turns that script into marked tokens in reading
- * order and counts each mark. checkAnswer walks the script and sends each unmatched stretch
- * through Marker::change before every common token; at the end it hands over the tokens past the
- * limit as missing and extra.
+ * each with the byte span it came from. Side holds what the comparison needs of one text: its
+ * tokens, how many of them are compared, and where each stands. dtl computes a shortest edit
+ * script over the first kMaxComparedTokens keys of each side. Marker turns that script into marked
+ * tokens in reading order and counts each mark. checkAnswer walks the script and sends each
+ * unmatched stretch through Marker::change before every common token; at the end it hands over the
+ * tokens past the limit as missing and extra.
  */
 #include "dictation/AnswerCheck.h"
 
@@ -100,28 +101,44 @@
     bool unspaced_ = false;
 };
 
+// One of the two texts: its tokens and what the comparison asks about them.
+struct Side {
+    explicit Side(std::string_view text)
+        : tokens(tokenize(text)),
+          compared(std::min(tokens.size(), kMaxComparedTokens)),
+          textSize(text.size()) {}
+
+    // Where token i starts in the text, or the text's size when i is past the last token.
+    std::size_t offset(std::size_t i) const { return i < tokens.size() ? tokens[i].offset : textSize; }
+
+    // Only the compared keys are copied, so dtl never sees tokens past the limit.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> k;
+        k.reserve(compared);
+        for (std::size_t i = 0; i < compared; ++i) k.push_back(tokens[i].key);
+        return k;
+    }
+
+    std::vector<Token> tokens;
+    std::size_t compared;  // how many tokens, counted from the first, dtl compares
+    std::size_t textSize;
+};
+
 // Builds the marked sequence and keeps the counts.
 class Marker {
 public:
-    Marker(const std::vector<Token>& ref, const std::vector<Token>& ans, std::string_view refText,
-           std::string_view ansText)
-        : ref_(ref), ans_(ans), refSize_(refText.size()), ansSize_(ansText.size()) {}
-
-    void correct(std::size_t i, std::size_t j) {
-        push({Mark::Correct, ref_[i].text, ans_[j].text, ref_[i].offset, ans_[j].offset});
-    }
+    Marker(const Side& ref, const Side& ans) : ref_(ref), ans_(ans) {}
+
+    void correct(std::size_t i, std::size_t j) { push(Mark::Correct, i, j); }
 
     // A stretch of reference tokens [i0, i1) and answer tokens [j0, j1) with no match.
     void change(std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
         // With 3 reference tokens and 1 answer token, this gives one Wrong pair, then 2 Missing
         // tokens placed at the answer offset of token j1, where the stretch ends.
-        const std::size_t pairs = std::min(i1 - i0, j1 - j0);
-        for (std::size_t k = 0; k < pairs; ++k)
-            push({Mark::Wrong, ref_[i0 + k].text, ans_[j0 + k].text, ref_[i0 + k].offset, ans_[j0 + k].offset});
-        for (std::size_t i = i0 + pairs; i < i1; ++i)
-            push({Mark::Missing, ref_[i].text, {}, ref_[i].offset, ansOffset(j1)});
-        for (std::size_t j = j0 + pairs; j < j1; ++j)
-            push({Mark::Extra, {}, ans_[j].text, refOffset(i1), ans_[j].offset});
+        // Once the pairs are done, the side without leftovers already stands at its end.
+        for (; i0 < i1 && j0 < j1; ++i0, ++j0) push(Mark::Wrong, i0, j0);
+        for (; i0 < i1; ++i0) push(Mark::Missing, i0, j0);
+        for (; j0 < j1; ++j0) push(Mark::Extra, i0, j0);
     }
 
     CheckResult result() {
@@ -133,10 +150,13 @@
     }
 
 private:
-    std::size_t refOffset(std::size_t i) const { return i < ref_.size() ? ref_[i].offset : refSize_; }
-    std::size_t ansOffset(std::size_t j) const { return j < ans_.size() ? ans_[j].offset : ansSize_; }
-
-    void push(MarkedToken t) {
+    // Marks position i of the reference and j of the answer. Extra has no reference token and
+    // Missing no answer token; on that side the position only gives the offset, and it may lie
+    // past the last token.
+    void push(Mark mark, std::size_t i, std::size_t j) {
+        MarkedToken t{mark, {}, {}, ref_.offset(i), ans_.offset(j)};
+        if (mark != Mark::Extra) t.reference = ref_.tokens[i].text;
+        if (mark != Mark::Missing) t.answer = ans_.tokens[j].text;
         switch (t.mark) {
         case Mark::Correct: ++result_.correct; break;
         case Mark::Missing: ++result_.missing; break;
@@ -146,38 +166,26 @@
         result_.tokens.push_back(std::move(t));
     }
 
-    const std::vector<Token>& ref_;
-    const std::vector<Token>& ans_;
-    std::size_t refSize_;
-    std::size_t ansSize_;
+    const Side& ref_;
+    const Side& ans_;
     CheckResult result_;
 };
 
-// Only the first count keys are copied, so dtl never sees tokens past the limit.
-std::vector<std::string> keys(const std::vector<Token>& tokens, std::size_t count) {
-    std::vector<std::string> k;
-    k.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) k.push_back(tokens[i].key);
-    return k;
-}
-
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view text) { return Tokenizer(text).run(); }
 
 CheckResult checkAnswer(std::string_view reference, std::string_view answer) {
-    const std::vector<Token> ref = tokenize(reference);
-    const std::vector<Token> ans = tokenize(answer);
-    const std::size_t m = std::min(ref.size(), kMaxComparedTokens);
-    const std::size_t n = std::min(ans.size(), kMaxComparedTokens);
-    Marker marker(ref, ans, reference, answer);
+    const Side ref(reference);
+    const Side ans(answer);
+    Marker marker(ref, ans);
 
     std::size_t i = 0, j = 0;    // next reference and answer token
     std::size_t i0 = 0, j0 = 0;  // where the current unmatched stretch began
     // dtl runs only when both sides have tokens; otherwise i0 and j0 stay 0 and the first change
     // below marks everything.
-    if (m > 0 && n > 0) {
-        dtl::Diff<std::string> diff(keys(ref, m), keys(ans, n));
+    if (ref.compared > 0 && ans.compared > 0) {
+        dtl::Diff<std::string> diff(ref.keys(), ans.keys());
         diff.compose();
         for (const auto& step : diff.getSes().getSequence()) {
             const dtl::edit_t type = step.second.type;
@@ -196,12 +204,12 @@
         }
     }
     // What the script did not cover: everything when a side is empty.
-    marker.change(i0, m, j0, n);
+    marker.change(i0, ref.compared, j0, ans.compared);
     // Tokens past kMaxComparedTokens come last: the remaining reference tokens become Missing,
     // then the remaining answer tokens Extra. Each call adds nothing when its side was within the
     // limit.
-    marker.change(m, ref.size(), n, n);
-    marker.change(m, m, n, ans.size());
+    marker.change(ref.compared, ref.tokens.size(), ans.compared, ans.compared);
+    marker.change(ref.compared, ref.compared, ans.compared, ans.tokens.size());
     return marker.result();
 }
 
